When the udev watch cannot be started, Subscribe on the Linux HID platform still accepts the handler, but that handler hears nothing about devices coming or going. ListInterfaces and Open do notice such changes when they scan, yet they update the cache silently.

While no watch is running, subscribers should be notified of the arrivals and removals that a scan finds, through the same main-thread notifications as usual. Devices already present at the time of subscribing must not be announced to the new subscriber as arrivals. While a watch runs, scans should stay silent, as today, so that nothing is announced twice.

Subscribe adds the handler and then, if `watch_` is empty, calls `system_.Watch`. The comment there admits that Watch may give nullptr: the subscription is kept, and the next Subscribe tries again. Until that happens, the subscriber has no source of notifications at all. `THidrawMonitor::Start` returns nullptr when there is no netlink socket or no udev, so this is a state the back end expects.

The information is not really missing, though. ListInterfaces passes a fresh scan to `cache_.SetPresent` on every call, and Open does the same when the key is not known as present. At that moment the cache moves from one set of present interfaces to another, so the difference between the two sets is exactly the arrivals and removals that the subscriber wanted. Both functions discard that difference today.

I therefore let the scans take over the announcements while there is no watch. A polling thread would be the other obvious fallback, but it would need its own lifetime, interval and shutdown, and it would scan even when nobody asks. Using the scans that the program already makes is smaller and adds no thread. The cost is that a change is announced at the next scan and not at the moment it happens, which is still better than never.

The difference can be worked out without new state in the class. `Rescan` takes `cache.List(true)` before and after `SetPresent` and compares the paths. Entries only in the first list become `DBT_DEVICEREMOVECOMPLETE`, and entries only in the second become `DBT_DEVICEARRIVAL`. Both carry `DBT_DEVTYP_DEVICEINTERFACE`. Comparing `Path` directly is sufficient, because both lists come from the same cache and a path is built from the kernel's device name and the node name.

Take a subscriber without a watch, and a cache in which hidraw3 belongs to `0003:10C4:EA80.0001`. The cable is replugged, and the next scan reports hidraw3 under `0003:10C4:EA80.0002`. Under the present lines, ListInterfaces returns the new interface and the subscriber gets no call. Under the new lines the return value is the same, and two notifications are queued: 0x8004 with the path containing `.0001`, then 0x8000 with the path containing `.0002`. I put removals first because a replugged device has lost its old path before it gains its new one.

The scans must stay silent while a watch runs. A scan can see a new node before its "add" event has been handled, and if both announced it, the subscriber would get the arrival twice. Filtering the watch's events against the cache could also prevent that, but it would alter the normal path, which works today. So the changes are posted only when `watch_` is empty, and with a running watch they are simply dropped.

The starting point needs care. If a handler subscribed before any scan, the cache would be empty, and the first ListInterfaces would announce every device already plugged in as an arrival. An empty cache cannot serve as a signal for "never scanned" either, because it looks the same when no device is connected, and then the first real arrival would be lost. Subscribe therefore makes one scan of its own when the watch fails to start, and later scans are compared with that result.

That scan may itself find changes since the previous one, and subscribers from earlier should hear about them while the new one should not. `TSubscriptions::Post` addresses every handler subscribed at the time of the call, so the new handler has to be absent during the posting. On the failure path I remove it, rescan, post, and add it again. The returned id is then that of the second Add, which is harmless because the caller never learns the first one. When the watch does start, the handler is still added before it, so an early event cannot slip past the new subscriber.

Reading `watch_` in the scanning functions requires `watchMutex_`, and the order of the two mutexes matters. Unsubscribe ends the watch under `watchMutex_`, and ending it waits for the watch thread, which may itself be waiting for `cacheMutex_`. If a scan held `cacheMutex_` and then asked for `watchMutex_`, the three threads could deadlock. So `watchMutex_` always comes first, and I state that rule in the comment at the top of the file.

I keep `watchMutex_` until the changes are posted. Checking `watch_` only after the scan with a separate short lock would let a watch start in between, and the changes just found would be lost. It would also let two concurrent scans post their results in the wrong order. The price is that Subscribe and Unsubscribe wait for a scan in progress, which I accept. In Open, a path that the cache already knows as present takes only `cacheMutex_`, as now, and the device itself is opened after both mutexes are released.

Some limits are worth knowing. ScanHidrawNodes returns an empty list when udev cannot be reached, so such a scan announces removals. That matches what ListInterfaces reports in the same situation, so the two do not contradict each other. If a later Subscribe does start the watch, a change that happened after the last scan and before that start is still not announced. A handler may also be told of an arrival that its own listing has already returned. This can happen with a watch too, so the detector probably copes with it, but that should be checked.

Tests can use a `TSystem` whose Watch returns nullptr and whose Scan returns a list the test controls. They should pin down that devices present at subscription cause no call, that a replug found by ListInterfaces gives a removal and then an arrival once the main thread pumps, and that a second scan with the same list gives nothing more. An unknown path passed to Open should announce a new node as well. A second Subscribe should deliver pending changes to the first handler only, and with a working watch a scan alone should notify nobody.

@@ -3,10 +3,14 @@
  * watch's add and remove events, answers both listing and opening. Scans and events both take
  * cacheMutex_, so they reach the cache in the order they took the lock. The udev watch runs only
  * while at least one subscription exists. Its events arrive on the watch thread and are posted to
- * subscribers, whose handlers run on the main thread.
+ * subscribers, whose handlers run on the main thread. While no watch could be started, the scans
+ * post the arrivals and removals that they find instead. Where both mutexes are held, watchMutex_
+ * is taken first: ending the watch waits, under watchMutex_, for a thread that may want cacheMutex_.
  */
 #include "devices/linux/HidPlatformLinux.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "devices/HIDGlobal.h"
@@ -15,6 +19,36 @@
 namespace qm::hid {
 
 namespace hidraw {
+
+namespace {
+
+// Appends a change with `eventCode` for each of `entries` whose path is not among `others`.
+void AddMissing(const std::vector<TInterfaceEntry>& entries, const std::vector<TInterfaceEntry>& others,
+                std::uint32_t eventCode, std::vector<TDeviceChange>& changes) {
+  for (const TInterfaceEntry& entry : entries) {
+    const bool known = std::any_of(others.begin(), others.end(),
+                                   [&entry](const TInterfaceEntry& other) { return other.Path == entry.Path; });
+    if (!known) changes.push_back({eventCode, DBT_DEVTYP_DEVICEINTERFACE, entry.Path});
+  }
+}
+
+// Refreshes `cache` with a scan and returns what came and went since its last state. Removals come
+// first: a device plugged in again has lost its old path before it gets the new one.
+std::vector<TDeviceChange> Rescan(const TLinuxHidPlatform::TSystem& system, THidrawCache& cache) {
+  const std::vector<TInterfaceEntry> before = cache.List(true);
+  cache.SetPresent(system.Scan());
+  const std::vector<TInterfaceEntry> after = cache.List(true);
+  std::vector<TDeviceChange> changes;
+  AddMissing(before, after, DBT_DEVICEREMOVECOMPLETE, changes);
+  AddMissing(after, before, DBT_DEVICEARRIVAL, changes);
+  return changes;
+}
+
+void PostAll(TSubscriptions& subscriptions, const std::vector<TDeviceChange>& changes) {
+  for (const TDeviceChange& change : changes) subscriptions.Post(change);
+}
+
+}  // namespace
 
 TLinuxHidPlatform::TSystem TLinuxHidPlatform::UdevSystem() {
   return {ScanHidrawNodes, OpenHidrawNode, [](TNodeEventHandler handler) -> std::unique_ptr<TNodeWatch> {
@@ -35,9 +69,18 @@
 }
 
 std::vector<TInterfaceEntry> TLinuxHidPlatform::ListInterfaces(bool presentOnly) {
-  std::lock_guard lock(cacheMutex_);
-  cache_.SetPresent(system_.Scan());
-  return cache_.List(presentOnly);
+  // Held until the changes are posted, so that no watch starts in between and scans post in order.
+  std::lock_guard watchLock(watchMutex_);
+  std::vector<TDeviceChange> changes;
+  std::vector<TInterfaceEntry> entries;
+  {
+    std::lock_guard lock(cacheMutex_);
+    changes = Rescan(system_, cache_);
+    entries = cache_.List(presentOnly);
+  }
+  // A running watch announces these changes itself.
+  if (!watch_) PostAll(subscriptions_, changes);
+  return entries;
 }
 
 std::unique_ptr<THidDevice> TLinuxHidPlatform::Open(const std::string& path) {
@@ -47,12 +90,18 @@
   {
     std::lock_guard lock(cacheMutex_);
     node = cache_.FindPresent(key);
-    // A node that appeared since the last scan is found by one more scan; there is no further
-    // retry.
-    if (!node) {
-      cache_.SetPresent(system_.Scan());
+  }
+  // A node that appeared since the last scan is found by one more scan; there is no further
+  // retry.
+  if (!node) {
+    std::lock_guard watchLock(watchMutex_);
+    std::vector<TDeviceChange> changes;
+    {
+      std::lock_guard lock(cacheMutex_);
+      changes = Rescan(system_, cache_);
       node = cache_.FindPresent(key);
     }
+    if (!watch_) PostAll(subscriptions_, changes);
   }
   if (!node) {
     // A node still not present after the rescan counts as gone.
@@ -73,12 +122,22 @@
 
 int TLinuxHidPlatform::Subscribe(TNotifyHandler handler) {
   std::lock_guard lock(watchMutex_);
-  const int id = subscriptions_.Add(std::move(handler));
-  // When Watch gives nullptr the subscription is still kept, and the next Subscribe tries to start
-  // the watch again.
+  // Added before the watch starts, so that its first event already reaches the new handler.
+  const int id = subscriptions_.Add(handler);
   if (!watch_)
     watch_ = system_.Watch([this](std::string_view action, const THidrawNode& node) { OnNodeEvent(action, node); });
-  return id;
+  if (watch_) return id;
+  // Without a watch the scans notify, and the next Subscribe tries to start the watch again. The
+  // scan made here is what later ones are compared with. What it finds concerns the earlier
+  // subscribers only, so the new handler is left out until that is posted.
+  subscriptions_.Remove(id);
+  std::vector<TDeviceChange> changes;
+  {
+    std::lock_guard cacheLock(cacheMutex_);
+    changes = Rescan(system_, cache_);
+  }
+  PostAll(subscriptions_, changes);
+  return subscriptions_.Add(std::move(handler));
 }
 
 void TLinuxHidPlatform::Unsubscribe(int subscription) {
